The test that opens another window before the icons arrive spells out by hand the whole sequence that Run already performs after the boot. The two copies can drift apart, so that sequence should exist once, with every scenario and check kept.

Run boots the game with BootAndStart and goes straight on to set isAutoShow, fill the OutreachSettings and create the manager. A test that needs something to happen between the boot and the manager has no way in. TheWallGreetsOnlyWhenAskedAndNothingElseIsOpen is such a test, because its ContactPanel has to be open before the manager exists. It therefore repeats everything after the boot: the flag, the account type, the list address, extraCaFile, a 15 second deadline, the frame loop and the two closing frames. If the way the manager is set up or awaited changes in Run, this copy has to be found and changed too.

The two sequences first differ right after BootAndStart, so I split Run there. The part after the boot becomes CreateAndWait, which takes autoShow and accountType, and Run becomes the boot followed by that call. I considered giving Run a callback or a panel name to open in between, but that adds a parameter to a helper whose other callers have no use for it, and it hides the order that this test is about. With the split, the test still shows the boot, the opening of ContactPanel, one frame and then the manager, in that order. CreateAndWait has no default arguments, so the defaults true and 1 stay on Run alone.

Run(false) sets isAutoShow to false and accountType to 1 today. Afterwards it passes false and 1 to CreateAndWait, which sets the same values. The second half of the test writes true and 1 by hand today, and CreateAndWait(true, 1) gives the same two values once the window is open.

The hand-written loop turns frames with no pause between them, while the shared wait probably sleeps briefly after each one. That should not affect the result, since the loop ends on pendingCount and the steady clock rather than on a number of frames. I still have to check that the shared wait keeps the same limit and closing frames. The existing expectation that Wall() is null with ContactPanel open stays as it is and pins the behaviour, so no new case is needed. The comment that explains the repetition becomes false, so it has to give the reason for the separate steps instead.

@@ -171,9 +171,13 @@
     std::lock_guard lock(mutex_);
     icons_[file] = std::move(bytes);
   }
-  // Boots, creates the manager as the game does and waits until every icon has finished.
+  // Boots and goes straight on to the manager.
   MatrixManager& Run(bool autoShow = true, int accountType = 1) {
     BootAndStart();
+    return CreateAndWait(autoShow, accountType);
+  }
+  // In a booted game, creates the manager as the game does and waits until every icon has finished.
+  MatrixManager& CreateAndWait(bool autoShow, int accountType) {
     foundation::CrossPromotion::Instance().isAutoShow = autoShow;
     outreach::OutreachSettings settings;
     settings.accountType = accountType;
@@ -268,20 +272,11 @@
 
   // A window over the title when the icons arrive.
   content.GameLayout("ContactPanel");
-  // The steps of Run are repeated by hand because the other window has to open after the boot and
-  // before the manager is created.
+  // Not Run, because the other window has to open after the boot and before the manager is created.
   BootAndStart();
   foundation::PanelController::Instance().Open("ContactPanel");
   Frames(1);
-  foundation::CrossPromotion::Instance().isAutoShow = true;
-  outreach::OutreachSettings settings;
-  settings.accountType = 1;
-  settings.urlKids = server_->Url("/project/getIconList");
-  MatrixManager::Create(engine->scene().root(), *engine, settings).extraCaFile = cert_.certFile;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  Frames(1);
-  while (engine->http().pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) Frames(1);
-  Frames(2);
+  CreateAndWait(true, 1);
   EXPECT_EQ(Wall(), nullptr) << "never stacked on another window";
 }
 
